The arena block test in the DocumentArena suite promises more than it checks. It says it covers requests that straddle chunks, yet its small requests are so few that they all fit in a single chunk. It also detects overlap only through fill bytes that repeat every 256 blocks, so some overlaps would pass unseen. Nothing there covers an arena being destroyed while another is still in use. Make the test really cross chunk boundaries, detect any overlap between blocks, and cover live arenas keeping their contents when a released arena's memory is handed out again.

BlocksAreAlignedAndDisjoint allocates nine request shapes from one DocumentArena, 40 times over. It fills each block with its index modulo 256 and reads all the blocks back at the end. The comment above it lists small, chunk-straddling, large and over-aligned requests, and concludes that no two blocks overlap. Neither the straddling nor the conclusion holds for the values in the list.

The arena's header sets kChunkBytes to 256 KiB and kLargeRequestBytes to a quarter of that, and says that requests above the latter get a block of their own. Both big entries in the list, kLargeRequestBytes + 1 and kChunkBytes - 8, are above that limit, so neither is carved from a chunk. What remains for the chunks is 1, 0, 560, 3, 100, 40 and 9 bytes, which is 713 bytes per round.

Even with the worst alignment padding, which is 216 bytes for those alignments, a round takes at most 929 bytes of a chunk. Forty rounds therefore take at most 37160 bytes out of 262144. The test stays inside its first chunk, and the step from a full chunk to a fresh one, where a cursor mistake is most likely, is not exercised here at all.

The fix for this is to request sizes that are as large as possible while still being carved from a chunk: kLargeRequestBytes - 1 with alignment 1, and kLargeRequestBytes itself with alignment 8. If the arena carves its chunks front to back, the first round ends near offset 131900. In the second round the kLargeRequestBytes request would end near 263500, which is past 262144, so it needs a new chunk. The pair also pins the boundary from below, next to the existing kLargeRequestBytes + 1 entry. Simply raising the round count would cross chunks too, but only after hundreds of rounds, each of which also allocates two large blocks.

The second weakness is the fill. The blocks with indices 0 and 256 both hold 0x00. If block 256 were placed over block 0, the byte of block 0 would still read as 0x00 and the present assertion would pass. With 360 blocks today there are already 104 such pairs, and the longer request list gives 440 blocks, so the gap would grow.

I considered a wider pattern, such as writing a multi-byte index into each block, but the one-byte and three-byte blocks have no room for it. Comparing address ranges is exact for every size. I collect a begin and an end address for each block, sort the ranges, and require that each range ends no later than the next one begins. In the example above, the two ranges share a starting address, so the first one ends after the second one begins and ASSERT_LE fails. The addresses are compared as std::uintptr_t, because ordering pointers into unrelated allocations with the built-in operator is unspecified.

Zero-byte requests need care. A block of no bytes owns nothing, so it may legitimately share its address with a neighbour or fall anywhere. I leave such blocks out of the ranges, while their alignment is still asserted when they are allocated.

The fill check stays, because ranges alone would not notice the arena writing into memory it has already given out. I express it as a std::count over each block that must equal the block's size. This requires the same bytes as the present inner loop does, but with one assertion per block instead of one per byte. That matters because the total amount of memory checked goes up.

The remaining gap is the shared pool. Chunks come from a process-wide pool and return to it, so an arena's destruction affects what other arenas receive. A single-arena test cannot see a chunk that is returned while someone else still holds it. The new case fills one arena and a second, live one, checks that the first is still intact, and destroys it. It then fills a later arena and continues with the live one. The blocks of the live and the later arena go into one list, so both the fill check and the range check run across the two arenas.

I do not assert that the later arena actually receives the released chunks. The header only says that the pool keeps a bounded amount, and how much it holds at that moment depends on what ran before in the process. The blocks of the destroyed arena are not read after its destruction either, and their addresses are not compared with later ones, because reusing them is allowed.

Both cases need the same allocation and the same checks, so I turn the body of the present test into two helper functions and leave the test itself with 40 rounds over one arena. The helpers return void because ASSERT macros require that. A failed assertion ends only the helper, but the test is still reported as failed. The new case uses ten rounds per fill, which by the same arithmetic still spans several chunks for each arena. The only new includes are algorithm for counting and sorting, and memory for the arena that is destroyed early.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -16,21 +18,23 @@
 namespace pavrix_svg {
 namespace {
 
-// Small, chunk-straddling, large and over-aligned requests: every block is aligned and still holds
-// its own fill once all later blocks are written, so no two overlap.
-TEST(DocumentArena, BlocksAreAlignedAndDisjoint) {
+using Blocks = std::vector<std::pair<std::byte*, std::size_t>>;
+
+// Small, chunk-straddling, large and over-aligned requests, round after round. Every block is
+// aligned and gets filled with its index in `blocks`, modulo 256.
+void appendFilledBlocks(DocumentArena& arena, int rounds, Blocks& blocks) {
     const std::pair<std::size_t, std::size_t> requests[] = {{1, 1},
                                                             {0, 8},
                                                             {560, 16},
                                                             {3, 2},
                                                             {DocumentArena::kLargeRequestBytes + 1, 16},
+                                                            {DocumentArena::kLargeRequestBytes - 1, 1},
+                                                            {DocumentArena::kLargeRequestBytes, 8},
                                                             {100, 64},
                                                             {40, 128},
                                                             {DocumentArena::kChunkBytes - 8, 8},
                                                             {9, 4}};
-    DocumentArena arena;
-    std::vector<std::pair<std::byte*, std::size_t>> blocks;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (const auto [bytes, alignment] : requests) {
             auto* block = static_cast<std::byte*>(arena.allocate(bytes, alignment));
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u);
@@ -38,9 +42,49 @@
             blocks.emplace_back(block, bytes);
         }
     }
-    for (std::size_t index = 0; index < blocks.size(); ++index)
-        for (std::size_t offset = 0; offset < blocks[index].second; ++offset)
-            ASSERT_EQ(blocks[index].first[offset], static_cast<std::byte>(index & 0xFF)) << index;
+}
+
+// Every block still holds its own fill and no byte belongs to two blocks. The fill repeats every
+// 256 blocks, so the address ranges are compared as well.
+void checkIntactAndDisjoint(const Blocks& blocks) {
+    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> ranges;
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        const auto [data, bytes] = blocks[index];
+        ASSERT_EQ(std::count(data, data + bytes, static_cast<std::byte>(index & 0xFF)),
+                  static_cast<std::ptrdiff_t>(bytes))
+            << index;
+        const auto begin = reinterpret_cast<std::uintptr_t>(data);
+        if (bytes > 0)
+            ranges.emplace_back(begin, begin + bytes);
+    }
+    std::sort(ranges.begin(), ranges.end());
+    for (std::size_t index = 1; index < ranges.size(); ++index)
+        ASSERT_LE(ranges[index - 1].second, ranges[index].first);
+}
+
+// The blocks of one arena, spread over many chunks.
+TEST(DocumentArena, BlocksAreAlignedAndDisjoint) {
+    DocumentArena arena;
+    Blocks blocks;
+    appendFilledBlocks(arena, 40, blocks);
+    checkIntactAndDisjoint(blocks);
+}
+
+// An arena that goes returns its chunks to the shared pool. An arena made afterwards may get
+// them, but never memory that an arena still alive holds.
+TEST(DocumentArena, ReleasedChunksLeaveLiveArenasIntact) {
+    auto released = std::make_unique<DocumentArena>();
+    DocumentArena live;
+    Blocks releasedBlocks;
+    Blocks blocks;
+    appendFilledBlocks(*released, 10, releasedBlocks);
+    appendFilledBlocks(live, 10, blocks);
+    checkIntactAndDisjoint(releasedBlocks);
+    released.reset();
+    DocumentArena later;
+    appendFilledBlocks(later, 10, blocks);
+    appendFilledBlocks(live, 10, blocks);
+    checkIntactAndDisjoint(blocks);
 }
 
 // Parsed path data grows inside the arena element for element as on the heap; an edited copy and
